The gold amount tests check only a few of the thirty units. Unit names are checked for K, T, AA and ZZ, and the expected amounts jump from BB straight to YY, so a misspelled or swapped unit in between would go unnoticed. Please have every unit from K to ZZ checked, both for its name and for positive amounts inside its range. Negative amounts of the same sizes should be checked to print plainly without a unit, and the check on the lowest double should really rule one out. The existing checks stay, and display behaviour does not change.

The unit names are display text that a player reads, and the only thing that ties a name to a magnitude is its position in a run of thirty. The present tests sample that run thinly. UnitsRunFromKToZZ asks UnitName for K, T, AA and ZZ and confirms that ZZ has the value 29. In the amounts table the row for 1e18 expects "1.00BB" and the next row is already 1e87 with "1.00YY". Nothing in those rows asks for a unit from CC to XX.

That gap matters because the likely mistake is a small one. If two neighbours such as MM and NN trade places, or one name in the middle is mistyped, the four UnitName checks still pass, since they touch neither position. The rows on both sides of the jump pass as well, because BB and YY keep their places. A check on the last enumerator's value only proves that the count is right, not that the names in between are.

I want the expected names written out in the test, in order, as kUnitNames. The tempting shortcut is to loop over the units and build the expected text from UnitName itself, but that is circular: a wrong name would appear on both sides of the comparison and agree with itself. A separate list costs a few lines and gives an independent statement of what each position must be called. A static_assert compares its length with GoldNumTool::kLastUnit + 1, so adding a unit to the end of the enum and moving kLastUnit to it without extending the list stops the test from compiling instead of quietly leaving the new unit unchecked.

With that list, the names need one loop in UnitsRunFromKToZZ that casts each index to GoldUnit. I keep the four named checks and the check on 29, because they tie the enumerators themselves to their texts, whereas the loop only ties numeric positions to texts. The two kinds of check fail for different reasons, so neither replaces the other.

For amounts I add a test that scales three mantissas, 1.25, 40 and 999, by the size of each unit. Take CC, which is index 6 and therefore 1000^7, or 1e21. Under the present rows no amount of that size is checked at all. Under the new test, 1.25e21 has to give "1.25CC", 40e21 has to give "40.00CC" and 999e21 has to give "999.00CC". The three values sit near the bottom, in the middle and near the top of the range, so a unit picked one step too early or too late shows up as a wrong name and a wrong mantissa.

I deliberately avoid a mantissa of exactly 1 in that loop. The scale comes from std::pow, and for large exponents the result may be off by the last bit, which could put the amount just under the boundary and make the test depend on floating-point luck. Exact boundaries stay with the literal rows, such as 1e12 and 1e15. The chosen mantissas are also far from a rounding tie at two decimals, so a tiny error in the scale or in the division cannot change the printed digits.

Negative amounts follow another rule, as they never take a unit, and this deserves the same sweep. For each unit the new test formats -2.5 times the scale and expects "-25" followed by zeros. At index 0 that is "-2500", and at index 6 it is "-25" with twenty zeros after it. The formatter keeps 15 significant digits, so a last-bit error from std::pow disappears in the rounding and the expected text is still exact.

The check on the lowest double has a subtler hole. Its message says "sign and 309 digits, no unit", but the code compares only the first 16 characters and a total size of 310. A text with the right prefix, 307 digits in all and "ZZ" at the end also has 310 characters, so it would pass. Requiring that nothing but '0' follows position 16 makes the assertion match its message. With 15 significant digits, the correct text has only zeros there.

Each loop streams the unit index into its failure message, because otherwise a failure would not say directly which position broke. I also leave a short comment between the BB and YY rows, so that the jump reads as intended and points to the test that covers the middle. The new code needs cstdint for int32_t and iterator for std::size. Everything stays inside the test, so nothing that a caller of NumUnit or UnitName receives is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,18 @@
   double amount;
   const char* text;
 };
+
+// Every unit in order, written out here so that a wrong name cannot vouch for itself.
+constexpr const char* kUnitNames[] = {
+    "K",  "M",  "B",  "T",  "AA", "BB", "CC", "DD", "EE", "FF",
+    "GG", "HH", "II", "JJ", "KK", "LL", "MM", "NN", "OO", "PP",
+    "QQ", "RR", "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ",
+};
+constexpr int32_t kUnitCount = static_cast<int32_t>(std::size(kUnitNames));
+static_assert(kUnitCount == GoldNumTool::kLastUnit + 1, "kUnitNames must list every GoldUnit");
+
+// 1000^1 for the first unit, 1000^30 for the last; may be off by the last bit.
+double UnitScale(int32_t unit) { return std::pow(1000.0, unit + 1); }
 
 TEST(GoldNumTool, AmountsAtEveryBoundary) {
   const AmountCase cases[] = {
@@ -35,6 +49,7 @@
       {999999999999999, "1000.00T"},
       {1e15, "1.00AA"},
       {1e18, "1.00BB"},
+      // CC to XX: see EveryUnitTakesTheAmountsInItsRange
       {1e87, "1.00YY"},
       {1e90, "1.00ZZ"},
       {999e90, "999.00ZZ"},
@@ -42,6 +57,25 @@
       {1e96, "1000000.00ZZ"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoldNumTool::NumUnit(c.amount), c.text) << "amount " << c.amount;
+}
+
+TEST(GoldNumTool, EveryUnitTakesTheAmountsInItsRange) {
+  // No mantissa of exactly 1: an inexact scale could fall just below the boundary.
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    const std::string name = kUnitNames[unit];
+    const double scale = UnitScale(unit);
+    EXPECT_EQ(GoldNumTool::NumUnit(1.25 * scale), "1.25" + name) << "unit " << unit;
+    EXPECT_EQ(GoldNumTool::NumUnit(40 * scale), "40.00" + name) << "unit " << unit;
+    EXPECT_EQ(GoldNumTool::NumUnit(999 * scale), "999.00" + name) << "unit " << unit;
+  }
+}
+
+TEST(GoldNumTool, NegativeAmountsStayPlainInEveryUnitRange) {
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    // -2500, -2500000, ...: three more zeros for each unit
+    const std::string plain = "-25" + std::string(3 * unit + 2, '0');
+    EXPECT_EQ(GoldNumTool::NumUnit(-2.5 * UnitScale(unit)), plain) << "unit " << unit;
+  }
 }
 
 TEST(GoldNumTool, LargestDoublesKeepFifteenDigitsAndTheLastUnit) {
@@ -55,6 +89,7 @@
   const std::string lowest = GoldNumTool::NumUnit(-largest);
   EXPECT_EQ(lowest.substr(0, 16), "-179769313486232");
   EXPECT_EQ(lowest.size(), 310u) << "sign and 309 digits, no unit";
+  EXPECT_EQ(lowest.find_first_not_of('0', 16), std::string::npos) << "only zeros after the 15 digits";
 }
 
 TEST(GoldNumTool, NonFiniteAmountsPrintAsTheModuleDoes) {
@@ -68,6 +103,9 @@
   EXPECT_EQ(GoldNumTool::UnitName(GoldNumTool::GoldUnit::K), "K");
   EXPECT_EQ(GoldNumTool::UnitName(GoldNumTool::GoldUnit::T), "T");
   EXPECT_EQ(GoldNumTool::UnitName(GoldNumTool::GoldUnit::AA), "AA");
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    EXPECT_EQ(GoldNumTool::UnitName(static_cast<GoldNumTool::GoldUnit>(unit)), kUnitNames[unit]) << "unit " << unit;
+  }
   EXPECT_EQ(static_cast<int>(GoldNumTool::GoldUnit::ZZ), 29);
   EXPECT_EQ(GoldNumTool::UnitName(GoldNumTool::GoldUnit::ZZ), "ZZ");
 }
